The server's start-up code is hard to follow and easy to get wrong. Whether state lives in memory or in a data folder is tested separately for the database, the signing key, the object store and the log line, and the object store relies on an empty string instead of the option itself. Forgetting one of these places would leave a server half on disk. Make that decision once and have every consumer follow it. Also let route installation read as a short setup, without the bodies of the refusal, exception and logging handlers inside it. Paths, messages, replies and start-up order must stay as they are.

The problem is one decision that is spread over several tests. `open()` starts with `db_path` set to ":memory:" and an empty `data_dir`, and fills both in only when `options_.in_memory` is false. The same option is tested again when the signing key is chosen, and once more before the "data folder" log line. The object store does not test the option at all: it looks at `data_dir.empty()`. So there are four tests in two different forms for one fact.

These tests agree today, so I am not repairing a wrong result. The weakness is what happens when somebody adds another file to the data folder or another way to choose the folder. That person has to find every test and notice that one of them uses an empty string as its signal. If one is missed, the database could be on disk while the objects stay in memory, and nothing in the types would object.

I want a single value that says where the state is. A small struct, `StateLocation`, holds an optional folder, and no folder means that everything lives in memory. It also answers the two questions that follow from the folder, namely the database path and the objects path. Both file names then stand side by side in one type.

I choose `std::optional<std::string>` over keeping the empty string as a signal. `Options` already uses optional values for `data_dir` and `signing_key`, so this suits the code around it. The empty string survives only in what `objects_path()` returns when there is no folder, because that is what the `ObjectStore` constructor receives now.

Folder preparation moves into `prepare_state_location()`, which returns a `Result`. It returns an empty location at once for an in-memory server. Otherwise it takes `data_dir` or the default, creates the folder, sets the owner-only permissions when the folder is newly created, and fails with the same "cannot create the data folder" message if either operation reports an error. I keep the single `ec` shared by both calls, because one check after them then covers both failures with the same text.

The key choice becomes `choose_signing_key()`. The precedence has to stay exactly as it is: a key given in the options wins in both modes, an in-memory server without one gets 32 random bytes, and a server with a folder loads or creates its key there. With early returns, that order reads from top to bottom. `open()` still copies the result into a local `std::string key`, so the code that builds the `TokenSigner` needs no change.

Take options with `in_memory` false, `data_dir` set to "/tmp/dev" and no signing key. At present `db_path` becomes "/tmp/dev/devserver.sqlite3", the key comes from `load_or_create_signing_key("/tmp/dev")`, and the object store gets "/tmp/dev/objects". Under the new code `folder` holds "/tmp/dev", and `database_path()` and `objects_path()` return those same two strings. The key comes from the same call with the same argument.

Now take `in_memory` true with `data_dir` still set to "/tmp/dev". At present the option block is skipped, so `data_dir` stays empty, the database is ":memory:", the object store gets an empty string and no folder is logged. Under the new code `prepare_state_location()` returns before it reads `data_dir`, so `folder` is empty. The two paths come out as ":memory:" and an empty string, and the log line is skipped because it now depends on `folder`.

One edge case deserves a check, because the log condition changes from the option to the presence of a folder. Someone may set `data_dir` to an empty string on a server that is not in memory. `create_directories` reports an error for an empty path, so start-up fails in both versions before any later test matters. Had it got past that point, the optional would still count as a folder, which is closer to what the caller asked for.

The order of the steps matters too, since it decides which failure is reported first. The folder is prepared, then the store is opened, and only then is the key chosen. I keep that order instead of resolving everything up front, so a server with both a broken database and an unreadable key still reports the database. Each failure still leaves `open()` through `Failure` with the text of the underlying error.

`install_routes()` has a related readability problem. Its last part holds the full bodies of the refusal handler, the exception handler and the logger, although none of them captures anything. They become the free functions `answer_refusal`, `answer_exception` and `log_served_request`, and the setup only names them. The comments about refusals and about logging only the path move with the code that they explain.

The refusal handler needs some care during registration. It is currently wrapped explicitly in `httplib::Server::HandlerWithResponse`, and I keep that wrapper so that the returned `HandlerResponse` still counts. A response with status 400 and no body still gets the error reply titled by `status_title(400)` and returns `Handled`. A response that already has a body still returns `Unhandled` and is left alone. The pre-routing hook stays a lambda, because it needs `s`.

I considered making these helpers members of `DevServer`, but that would put declarations into its header for details that only start-up uses. Nothing outside this code needs them, so the anonymous namespace is enough. `Services` is built once by `DevServer` and shared by the routes, and it does not need to learn about the folder either, because its parts already receive their finished paths and references.

Existing tests should pass without change, since no result differs. Useful checks go through `DevServer::create`. An in-memory server with a `data_dir` must not create that folder, while an on-disk server must put devserver.sqlite3 inside it. A `data_dir` whose parent is a regular file must fail with the "cannot create the data folder" text. A check that an unhandled exception still produces the "Error interno del servidor" reply would pin down the handler that now lives outside the setup.

@@ -1,7 +1,10 @@
 #include "devserver/server.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "devserver/crypto.h"
 #include "devserver/log.h"
@@ -15,6 +18,79 @@
 // Set by the pre-routing hook and read by the logger; both run on the connection's
 // thread for the same request.
 thread_local std::chrono::steady_clock::time_point request_started;
+
+// Where the state is kept. Worked out once, so the database, the signing key and the
+// objects always agree on it.
+struct StateLocation {
+    // None when everything lives in memory.
+    std::optional<std::string> folder;
+
+    std::string database_path() const {
+        return folder ? path_of("devserver.sqlite3") : std::string(":memory:");
+    }
+
+    // Empty when there is no folder.
+    std::string objects_path() const {
+        return folder ? path_of("objects") : std::string();
+    }
+
+private:
+    std::string path_of(const char* name) const {
+        return (std::filesystem::path(*folder) / name).string();
+    }
+};
+
+// Settles where the state goes and, unless that is memory, makes sure the folder exists.
+Result<StateLocation> prepare_state_location(const Options& options) {
+    StateLocation location;
+    if (options.in_memory) {
+        return location;
+    }
+    const std::string folder = options.data_dir.value_or(default_data_dir());
+    std::error_code ec;
+    if (std::filesystem::create_directories(folder, ec)) {
+        // It holds password hashes and the signing key: owner only.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ec);
+    }
+    if (ec) {
+        return Failure{"cannot create the data folder " + folder + ": " + ec.message()};
+    }
+    location.folder = folder;
+    return location;
+}
+
+// A given key wins; otherwise the data folder's own, or a random one when there is none.
+Result<std::string> choose_signing_key(const Options& options, const StateLocation& location) {
+    if (options.signing_key) {
+        return *options.signing_key;
+    }
+    if (!location.folder) {
+        return crypto::random_bytes(32);
+    }
+    return load_or_create_signing_key(*location.folder);
+}
+
+// httplib's own refusals (bad request line, oversized header) get the usual body.
+httplib::Server::HandlerResponse answer_refusal(const httplib::Request&, httplib::Response& res) {
+    if (!res.body.empty() || res.content_length_ > 0) {
+        return httplib::Server::HandlerResponse::Unhandled;
+    }
+    write_reply(res, Reply::error(ApiError::with_status(res.status, status_title(res.status))));
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+void answer_exception(const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    write_reply(res, Reply::error(ApiError::internal("Error interno del servidor")));
+}
+
+// The path only: queries may carry signatures, and headers carry tokens.
+void log_served_request(const httplib::Request& req, const httplib::Response& res) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - request_started)
+                        .count();
+    log().info("{} {} {} {}ms", req.method, req.path, res.status, ms);
+}
 
 }  // namespace
 
@@ -47,39 +123,22 @@
     s.cors = CorsPolicy(options_.extra_origins);
     s.controls.token_lifetime_s.store(options_.token_lifetime_s);
 
-    std::string db_path = ":memory:";
-    std::string data_dir;
-    if (!options_.in_memory) {
-        data_dir = options_.data_dir.value_or(default_data_dir());
-        std::error_code ec;
-        if (std::filesystem::create_directories(data_dir, ec)) {
-            // It holds password hashes and the signing key: owner only.
-            std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::replace, ec);
-        }
-        if (ec) {
-            return Failure{"cannot create the data folder " + data_dir + ": " + ec.message()};
-        }
-        db_path = (std::filesystem::path(data_dir) / "devserver.sqlite3").string();
-    }
-    auto store = Store::open(db_path);
+    auto prepared = prepare_state_location(options_);
+    if (!prepared) {
+        return Failure{prepared.error()};
+    }
+    const StateLocation location = *prepared;
+    auto store = Store::open(location.database_path());
     if (!store) {
         return Failure{store.error()};
     }
     s.store = std::move(*store);
 
-    std::string key;
-    if (options_.signing_key) {
-        key = *options_.signing_key;
-    } else if (options_.in_memory) {
-        key = crypto::random_bytes(32);
-    } else {
-        auto loaded = load_or_create_signing_key(data_dir);
-        if (!loaded) {
-            return Failure{loaded.error()};
-        }
-        key = *loaded;
-    }
+    auto chosen_key = choose_signing_key(options_, location);
+    if (!chosen_key) {
+        return Failure{chosen_key.error()};
+    }
+    const std::string key = *chosen_key;
     s.tokens = std::make_unique<TokenSigner>(key);
     s.accounts = std::make_unique<Accounts>(*s.store, options_.password_iterations);
     s.sessions = std::make_unique<Sessions>(*s.store);
@@ -88,7 +147,7 @@
     // and never the same bytes as the token signature's.
     s.objects = std::make_unique<ObjectStore>(
         crypto::hmac_sha256(key, "virelant object store"),
-        data_dir.empty() ? std::string() : (std::filesystem::path(data_dir) / "objects").string());
+        location.objects_path());
     s.datasets = std::make_unique<Datasets>(*s.store);
     s.link_suggestions = std::make_unique<LinkSuggestions>(*s.store, *s.datasets);
     s.ingestion = std::make_unique<Ingestion>(*s.store, *s.notifications, s.hub, *s.datasets,
@@ -99,8 +158,8 @@
         return Failure{tenant.error()};
     }
     s.demo_tenant_id = *tenant;
-    if (!options_.in_memory) {
-        log().info("data folder {}", data_dir);
+    if (location.folder) {
+        log().info("data folder {}", *location.folder);
     }
 
     install_routes();
@@ -149,25 +208,9 @@
     http.Patch(".*", dispatch);
     http.Delete(".*", dispatch);
     http.Options(".*", dispatch);
-    // httplib's own refusals (bad request line, oversized header) get the usual body.
-    http.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-            if (!res.body.empty() || res.content_length_ > 0) {
-                return httplib::Server::HandlerResponse::Unhandled;
-            }
-            write_reply(res, Reply::error(ApiError::with_status(res.status, status_title(res.status))));
-            return httplib::Server::HandlerResponse::Handled;
-        }));
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        write_reply(res, Reply::error(ApiError::internal("Error interno del servidor")));
-    });
-    // The path only: queries may carry signatures, and headers carry tokens.
-    http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - request_started)
-                            .count();
-        log().info("{} {} {} {}ms", req.method, req.path, res.status, ms);
-    });
+    http.set_error_handler(httplib::Server::HandlerWithResponse(answer_refusal));
+    http.set_exception_handler(answer_exception);
+    http.set_logger(log_served_request);
 }
 
 Result<int> DevServer::bind() {
